The test of missing and damaged modules covers a damaged codec module but not a damaged picture-reader module. It also proves only one run, an uncompressed movie, to work without modules. Please cover the damaged readers, and check every run in our table that needs no module, with both modules missing and with both damaged, so that a needless dependency on either module is caught.

The case table here pairs a module with the bytes put in its place. For stillweave-codecs.so there is a damaged case whose file holds "not a shared object" and whose expected reason is "too short". For stillweave-pictures.so I see only the case with a null moduleBytes, where the file is absent. A damaged readers module would therefore go unchecked, although it is just as likely in a broken installation. The closing check has a similar gap: it makes one movie with the codec 'DIB ' and expects status 0 and 3 video chunks. By then the loop has removed each module it tried, so that run only meets an empty module folder.

For the first gap, one more row is enough, because the loop body already does everything a row asks for. The row reuses the same 19 bytes, which are fewer than an ELF header, so the loader should give the same "too short" reason as it does for the codec module. With the mixed folder's arguments, the row expects status 1, the module's path in the message and no mixed.avi left behind. Today no row gives the readers anything but a missing file.

For the second gap, I could write out more command lines next to the present one, but they would repeat kRuns, which already records through its codecs and pictures fields what each run needs. Going through kRuns and skipping any run with either field set keeps one source of truth, and a later run that needs no module is covered automatically. The uncompressed run that stands alone today is probably in that table with the same arguments; I have to confirm this, so that its check is not lost.

I repeat those runs for two states of the folder: both modules absent, then both present but damaged. The second state matters because a program that merely tests whether the file exists would behave differently there. The uncompressed movie, for example, is checked today only with the modules absent, giving status 0 and 3 chunks. It will have to give the same with two unusable files in place. Both files are removed before each state is set up, so nothing depends on what the cases above leave.

Not every run writes a movie: one that only prints text has no out.avi to read, and ReadAviFacts throws when the file is no AVI. I therefore read the facts only when the arguments name out.avi. I also delete out.avi before each run, since otherwise a movie from the previous run could satisfy the chunk count. The count stays 3 for each of these movies, because they should all be made from the same three bitmaps. The trace names both the run and the state of the modules, and a wrong status prints the program's output, so a failure can be located without rerunning by hand.

@@ -133,6 +133,8 @@
          "-y --dir bmps out.mp4", "out.mp4"},
         {"readers missing", "stillweave-pictures.so", nullptr, "No such file or directory",
          "-y --dir mixed --bpp 24 --codec 'DIB ' mixed.avi", "mixed.avi"},
+        {"readers damaged", "stillweave-pictures.so", "not a shared object", "too short",
+         "-y --dir mixed --bpp 24 --codec 'DIB ' mixed.avi", "mixed.avi"},
     };
     const std::filesystem::path bin = folder_.path() / "installed" / "bin";
     const std::filesystem::path modules = (bin / STILLWEAVE_MODULE_RELATIVE_DIR).lexically_normal();
@@ -154,9 +156,31 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / c.output));
         std::filesystem::remove(module);
     }
-    // Its runs that need no module still work.
-    EXPECT_EQ(Run(program, "-y --dir bmps --bpp 24 --codec 'DIB ' out.avi").status, 0);
-    EXPECT_EQ(ReadAviFacts(folder_ / "out.avi").videoChunks, 3);
+    // Its runs that need no module still work, with both modules missing and
+    // with both damaged.
+    for (const bool damaged : {false, true}) {
+        for (const char* name : {"stillweave-codecs.so", "stillweave-pictures.so"}) {
+            const std::filesystem::path module = modules / name;
+            std::filesystem::remove(module);
+            if (damaged) {
+                folder_.Write(std::filesystem::relative(module, folder_.path()).string(),
+                              "not a shared object");
+            }
+        }
+        for (const RunCase& run : kRuns) {
+            if (run.codecs || run.pictures) continue;
+            SCOPED_TRACE(std::string(run.name) +
+                         (damaged ? ", modules damaged" : ", modules missing"));
+            // No movie of the run before may stand in for this one's.
+            std::filesystem::remove(folder_ / "out.avi");
+            const CommandResult result = Run(program, run.arguments);
+            ASSERT_EQ(result.status, 0) << result.out;
+            // Some runs only print text and write no movie.
+            if (std::string(run.arguments).find("out.avi") != std::string::npos) {
+                EXPECT_EQ(ReadAviFacts(folder_ / "out.avi").videoChunks, 3);
+            }
+        }
+    }
 }
 
 }  // namespace
